The proxy benchmark only ever runs one download at a time, so it shows what the guard costs a lone client and nothing about several tools downloading at once, although the guard gives each client its own thread. Please let `--parallel P` make every run on either side P simultaneous downloads, each checked against the served file. The time should cover the whole group and the MiB/s should count all of its bytes. Values from 1 to 32 are accepted and others are refused with a message. Without the option, the printed output must stay as it is.

The benchmark exists to put a number on what the guard costs, and the number it gives today is for a single stream. Each turn of the inner loop builds one output path, calls `run` once, and, except in the warm-up round, divides `mebibytes` by the elapsed time. `run` spawns the client and immediately calls `waitpid` on it, so two downloads can never overlap. That blocking pair is the real cause of the limitation, and the loop around it merely follows from it.

The missing case matters because of how the guard is built. `ForwardProxy` documents one thread per client and a 64 KiB buffer per direction, with at most 64 clients at once. A relay like that can look almost free with one stream and still lose ground when several threads compete for cores. The ratio for one download cannot reveal this, and several jobs downloading together is an ordinary situation for a proxy that labels its clients by job.

The present option loop also makes the gap easy to miss. It compares each flag with the names it knows and ignores the rest, so `--parallel 4` today prints `512 MiB, 7 runs per side` with the default values and measures single downloads. Somebody reading that output would have no hint that the request had no effect.

I split `run` into two steps. `launch` does the spawning and returns a pid, or -1 when `posix_spawn` fails, and `finish` waits and turns the wait status into the same exit codes as before: the program's own status, 127 when it was never started, and 128 when it did not exit normally. The check for a negative pid in `finish` has to come first, because `waitpid` with -1 means any child and would reap a different download of the group.

On top of these, `download` launches one client per output file and only then starts waiting. I considered keeping `run` as it is and calling it from P threads, which would also overlap the downloads. It would add thread start-up to the measured interval and need shared storage for the statuses, while separate processes already run concurrently without any help. Two plain loops over pids are enough.

Another route is to let one client fetch several URLs in parallel, which curl can do. The engine's real downloader is yt-dlp, though, and the two clients should be measured in the same way. One process per download works identically for both and needs no change to the command lines that `command` builds.

The time of a run is taken from before the first launch until the last process has been waited for. That is the figure a person waiting for the whole group cares about, and it does not depend on the order of the waits. I do not print a time per download, because `finish` is called in launch order: a later client that exits early is only noticed once the earlier ones have been reaped, so such figures would be misleading.

The throughput must then count all the bytes moved. I compute `total` once as `mebibytes` times `parallel` and use it in the run lines as well as in the median line. For example, with 512 MiB and four downloads, a run of 8 s moves 2048 MiB and prints 256.0 MiB/s; dividing 512 by 8 as the present formula does would report 64.0 and make the relay look four times slower than it is. With a single download `total` equals `mebibytes`, so a 4 s run prints 128.0 under both the old and the new lines. The guard/direct ratio remains a quotient of two times and needs no correction.

Every download needs its own file, since P clients writing to one path would corrupt each other. The names become the side followed by a number, such as `guard-0.mp4` and `guard-1.mp4`, and each is removed before the clock starts, as the single file is today. The cost is disk space: both sides keep their files until their next turn, so a run with P downloads of M MiB can hold 2 * P * M MiB besides the served file. For 512 MiB and eight downloads that is 8192 MiB, which is worth stating in the header comment.

Failure needs some care. `download` always waits for the whole group before anything is judged, so no client is left writing into a folder that is being removed when `main` returns. After that I check every status and every file, print the existing message for each download that failed, and return 1 once all have been looked at. Stopping at the first bad file would hide whether one stream or the whole group broke, which is the first thing to know when concurrency is the suspect. With one download this gives the same single line and exit status as now.

The byte comparison stays outside the measured interval. It takes longer with more files, as `sameBytes` reads each of them in full next to the served one, but that affects only how long the benchmark takes. The warm-up in round 0 also uses the full group, so the first measured round meets a guard that has already handled that many clients.

The upper bound comes from the guard's documented limit of 64 clients, beyond which it answers 503. I set the maximum to 32 because a downloader may hold a second connection while it inspects the address, and connections from the previous run may still be closing. That double connection is an inference about yt-dlp and should be checked, but a bound of 64 would risk reporting refusals as relay failures. Values below 1 or above 32 print `--parallel takes 1 to 32` and return 2, which is distinct from the 1 used for a failed download. Text such as `abc` becomes 0 through `std::atoi` and is refused as well.

All the downloads on the guarded side share the `bench` user from `guard.proxyURL("bench")`. I leave that alone, since `ForwardProxy` describes the user name as a label for recording refusals, and nothing in its contract limits clients per label. The descriptors of the in-process server and guard are probably close-on-exec; this is worth confirming, because a client launched second could otherwise inherit sockets that belong to the first.

A check of the result should begin without the option and confirm that the heading, run lines and median line have their present form. A small run such as `--mebibytes 8 --runs 1 --parallel 4` should then announce `4 downloads at once`, leave four files per side until the folder is removed, and show a rate equal to 32 MiB divided by the printed time, allowing for rounding. The values 0 and 33 should be refused before any media is generated, while 1 and 32 should be accepted.

@@ -7,10 +7,16 @@
 // talking to the engine's forward proxy, which judges the destination and
 // relays to the server. Two clients: Debian's yt-dlp (the engine's real
 // downloader) and curl (much faster, so it shows the relay's own ceiling).
-// The sides run in rotation, each writing a fresh file that must equal the
-// served one. Prints every run, the medians and guard/direct.
+// The sides run in rotation, each download writing a fresh file that must
+// equal the served one. Prints every run, the medians and guard/direct.
+//
+// With --parallel P every run is P downloads at the same time, one client
+// process each, as several jobs would ask for them: the time is from the
+// first start to the last exit, and MiB/s counts the bytes of all P. The
+// downloaded files then take up to 2 * P * M MiB beside the served one.
 //
 //   proxy_driver [--runs N] [--mebibytes M] [--client yt-dlp|curl|both]
+//                [--parallel P]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,8 +47,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs argv with stdout and stderr on /dev/null; the exit status.
-int run(const std::vector<std::string>& argv) {
+// Half the clients the guard takes at once (64; more get 503): a client may
+// hold a second connection while it inspects the address, and connections of
+// the previous run may still be closing.
+constexpr int kMaxParallel = 32;
+
+// Starts argv with stdout and stderr on /dev/null; its pid, or -1 when it
+// could not be started.
+pid_t launch(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -50,10 +62,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
+  pid_t pid = -1;
   int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return 127;
+  return err == 0 ? pid : -1;
+}
+
+// Waits for what launch() started; the exit status, 127 when it was never
+// started, 128 when it did not exit by itself.
+int finish(pid_t pid) {
+  if (pid < 0) return 127;  // waitpid(-1) would reap another download
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -75,6 +93,18 @@
           url};
 }
 
+// Downloads url through proxy into each of files at the same time, one client
+// process per file, and waits for them all; the exit statuses, in the order
+// of files.
+std::vector<int> download(const std::string& client, const std::string& proxy,
+                          const std::string& url, const std::vector<std::string>& files) {
+  std::vector<pid_t> pids;
+  for (const std::string& file : files) pids.push_back(launch(command(client, proxy, url, file)));
+  std::vector<int> statuses;
+  for (pid_t pid : pids) statuses.push_back(finish(pid));
+  return statuses;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -98,11 +128,17 @@
   int runs = 7;
   size_t mebibytes = 512;
   std::string clients = "both";
+  int parallel = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
     if (flag == "--mebibytes") mebibytes = static_cast<size_t>(std::atol(argv[i + 1]));
     if (flag == "--client") clients = argv[i + 1];
+    if (flag == "--parallel") parallel = std::atoi(argv[i + 1]);
+  }
+  if (parallel < 1 || parallel > kMaxParallel) {
+    std::fprintf(stderr, "--parallel takes 1 to %d\n", kMaxParallel);
+    return 2;
   }
   zarnel::testing::TemporaryFolder media, out, home;
   // No configuration or proxy setting of the caller's may steer the tools.
@@ -137,26 +173,37 @@
       {"direct", {server.proxyAddress(), "http://media.example.test/big.mp4"}},
       {"guard", {guard.proxyURL("bench"), "http://media.example.test:" + port + "/big.mp4"}},
   };
-  std::printf("%zu MiB, %d runs per side\n", mebibytes, runs);
+  std::printf("%zu MiB, %d runs per side", mebibytes, runs);
+  if (parallel > 1) std::printf(", %d downloads at once", parallel);
+  std::printf("\n");
+  // What one run moves, all its downloads together, in MiB.
+  const double total = static_cast<double>(mebibytes) * parallel;
   for (const std::string& client : clientList) {
     std::map<std::string, std::vector<double>> seconds;
     for (int round = 0; round <= runs; ++round) {  // round 0 warms up, unmeasured
       for (int k = 0; k < 2; ++k) {
         const std::string side = (round + k) % 2 == 0 ? "direct" : "guard";
-        const std::string file = out.path() + "/" + side + ".mp4";
-        std::filesystem::remove(file);
+        std::vector<std::string> files;
+        for (int n = 0; n < parallel; ++n) {
+          files.push_back(out.path() + "/" + side + "-" + std::to_string(n) + ".mp4");
+          std::filesystem::remove(files.back());
+        }
         auto start = Clock::now();
-        int status = run(command(client, sides.at(side).first, sides.at(side).second, file));
+        const std::vector<int> statuses =
+            download(client, sides.at(side).first, sides.at(side).second, files);
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (status != 0 || !sameBytes(file, media.path() + "/big.mp4")) {
+        bool allGood = true;  // every failed download is reported before giving up
+        for (size_t n = 0; n < files.size(); ++n) {
+          if (statuses[n] == 0 && sameBytes(files[n], media.path() + "/big.mp4")) continue;
           std::fprintf(stderr, "%s %s: status %d or different bytes\n", client.c_str(),
-                       side.c_str(), status);
-          return 1;
+                       side.c_str(), statuses[n]);
+          allGood = false;
         }
+        if (!allGood) return 1;
         if (round > 0) {
           seconds[side].push_back(elapsed);
           std::printf("%-6s %-6s %7.3f s %8.1f MiB/s\n", client.c_str(), side.c_str(), elapsed,
-                      static_cast<double>(mebibytes) / elapsed);
+                      total / elapsed);
         }
       }
     }
@@ -164,8 +211,7 @@
     const double guarded = median(seconds["guard"]);
     std::printf(
         "%-6s median direct %.3f s (%.1f MiB/s), guard %.3f s (%.1f MiB/s), guard/direct %.3f\n",
-        client.c_str(), direct, static_cast<double>(mebibytes) / direct, guarded,
-        static_cast<double>(mebibytes) / guarded, guarded / direct);
+        client.c_str(), direct, total / direct, guarded, total / guarded, guarded / direct);
   }
   return 0;
 }
